Saving goes wrong for two kinds of valid target. A symbolic link whose file does not exist yet is replaced by a regular file, although the writer promises to write through a link and leave it in place. A target whose name is close to the file system's length limit is refused as an invalid filename, although the name itself is allowed. Saving should create the file such a link names and keep the link, and should accept these long names. A link that cannot be followed, such as one in a loop, should be refused with the fitting error and left untouched.

The constructor of `SafeFileWriter` settles two things before any byte is written: which file is the real target, and what the temporary file beside it is called. Both steps make an assumption that fails for some valid targets. In one case the user loses a link, and in the other the save is refused for no good reason.

I take the link first. The constructor calls `lstat`, and if the entry is a link it asks `realpath` for the file behind it. If `realpath` returns null, nothing else happens and `path_` is still the link's own path. `realpath` needs every component to exist, so it returns null for any link whose target has not been created yet. The temporary is then made beside the link, and the final rename puts a regular file over the link itself.

An example shows it. Suppose `/tmp/w/current.dat` is a link with the text `march.dat`, and `/tmp/w/march.dat` does not exist. Today `path_` stays `/tmp/w/current.dat`, and after a successful save that name is a regular file, while `march.dat` still does not exist. The header states that a link is written through and stays, so this contradicts the class's own contract. The save reports success, so the user gets no hint.

The second assumption is in the temporary's name. The constructor copies the whole of `path_`, appends `.XXXXXX` and passes that to `mkostemp`. The suffix is seven bytes long. On a file system that allows 255 bytes in a name, a target name of 252 bytes is valid, but the temporary's name would need 259. `mkostemp` fails with `ENAMETOOLONG`, which `IoError` maps to `InvalidName`. The user is told that the filename is invalid when only our addition to it is.

For links I keep `realpath` as the first attempt, because it already gives the right answer whenever the target exists. Only its failure needs more care, and I move the whole step into a helper, `ThroughLinks`, which the constructor uses to initialise `path_`. Dropping `realpath` and always walking the links by hand would change the path used in cases that work today, with no gain.

A failed `realpath` does not always mean a missing file. `/dev/stdout` connected to a pipe is the case to watch: the link leads to something that `stat` can reach but that has no path of its own. The constructor goes on to open targets that are neither regular files nor folders directly, and that has to keep working for such a link. So the helper calls `stat` after `realpath` fails, and if `stat` succeeds it returns the path as it was given, which is what happens now.

If `stat` fails with anything other than `ENOENT`, the link cannot be followed at all, and the helper throws through `ErrorFor`. A loop gives `ELOOP`, which becomes `InvalidName`, and a folder the user may not search gives `EACCES`, which becomes `AccessDenied`. Today both cases keep the link's path and can end with the link being overwritten. Callers will notice this difference, but refusing is the only answer that leaves the link in place.

That leaves `ENOENT`, a link that leads to a name not there yet. Here the helper reads one link at a time with `readlink`. An absolute text replaces the path, and a relative text replaces only the last component, because a relative link is resolved from the folder that holds it. In the example, `NameStart` gives 7 for `/tmp/w/current.dat`, so the path becomes `/tmp/w/march.dat`. The next `readlink` fails because nothing is there, and that path is returned. The temporary is then created beside `march.dat`, and the rename creates `march.dat`.

The walk has a bound of 40 links, which is the number Linux itself follows. `stat` has already reported a real loop by then, so the bound matters only if somebody changes the links during the walk. If the link points into a folder that does not exist, the walk still ends at that name, `mkostemp` fails with `ENOENT`, and the user gets `InvalidName` with the link intact.

For long names I considered asking `pathconf` for the limit and cutting the name in advance. That number is not reliable on every file system, because some count characters while the reported figure is in bytes. Trying the usual name first and reacting to `ENAMETOOLONG` avoids having to know the limit, and it leaves the temporary's name exactly as it is now for every target that already works.

When the first attempt fails that way, `CreateTemporary` has to tell a long temporary name from a target that is too long itself. It calls `lstat` on the target, and if that also gives `ENAMETOOLONG` it returns -1 with `errno` set, so the constructor refuses the target just as it does today. Without this check, a name made of multibyte characters could get a valid temporary once shortened, and the save would fail only at the rename, after all the bytes had been written.

Otherwise `RoomForSuffix` drops as many characters from the end of the name as the suffix has, and the suffix goes on the shorter name. For the 252-byte ASCII name, 245 bytes remain and the temporary is 252 bytes long, no longer than the target. I drop whole UTF-8 characters and not bytes, because some file systems reject a name with a broken character. A temporary called only `.XXXXXX` would be simpler, but a file left behind by a crash would no longer show which target it belonged to.

Building the name in a `std::string` replaces the `std::vector<char>`, since `data()` is writable and null-terminated in C++17, which the `std::string_view` interface already requires. The `<vector>` include therefore goes, and `<climits>` comes in for `PATH_MAX`. The `errno` check after the call still works, because `CreateTemporary` does nothing after its last system call except return. No signature changes, so `WriteFileSafely` and the batch output need no attention.

Tests should pin down the missing target with a relative link, with an absolute link and with a chain of two, checking each time that the link is still a link and the file behind it holds the bytes. Two links pointing at each other should give `InvalidName` and both remain. A 252-byte name should save and leave no temporary behind on a file system with a 255-byte limit, and a 256-byte name should still be refused by the constructor. A long name of multibyte characters is worth a case too, as that is where the cutting could go wrong.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "input/io_error.h"
 
@@ -22,6 +22,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last component of `path` begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The error of a failed step in writing `path`: from errno when the failing
@@ -33,6 +39,51 @@
     if (::stat(Folder(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return IoError(IoFault::InvalidName);
     return IoError(IoFault::AccessDenied);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; empty when `path` is not a link or
+// is not there.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
+// The file to write for `path`: through a symbolic link to the file it names,
+// as an editor saves, also when that file is still to be made. A link that
+// cannot be followed (a loop, a folder closed to the user) is an IoError.
+std::string ThroughLinks(std::string path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return path;
+    }
+    // A link can lead to something without a path of its own, as /dev/stdout
+    // does when it is a pipe: the link is then the only name to open.
+    errno = 0;
+    if (::stat(path.c_str(), &entry) == 0)
+        return path;
+    if (errno != ENOENT)
+        throw ErrorFor(errno, path);
+    // The file is not there yet, and realpath names only what exists.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative link starts from the folder that holds it.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(NameStart(path), std::string::npos, text);
+    }
+    throw ErrorFor(ELOOP, path);
 }
 
 // Writes every byte to `descriptor`; 0, or the errno of the failure (ENOSPC
@@ -50,6 +101,44 @@
     return 0;
 }
 
+// What mkostemp needs at the end of a temporary file's name.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// `path` without the last characters of its name, as many as the suffix has.
+// Whole UTF-8 characters go: some file systems refuse a broken one, and some
+// count a name's length in characters.
+std::string RoomForSuffix(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < kTemporarySuffix.size() && end > start; ++i) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
+}
+
+// Creates the temporary file beside `path` and puts its path in `name`; the
+// open descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& name) {
+    name = path;
+    name += kTemporarySuffix;
+    errno = 0;
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    // Only the suffix may be too much. A target that is too long itself is
+    // refused here, not at the rename after everything is written.
+    struct stat target {};
+    errno = 0;
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    name = RoomForSuffix(path);
+    name += kTemporarySuffix;
+    errno = 0;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -58,15 +147,7 @@
 
 } // namespace
 
-SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {
-    // Through a symbolic link to the file it names, as an editor saves.
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-            path_ = resolved;
-            std::free(resolved);
-        }
-    }
+SafeFileWriter::SafeFileWriter(std::string path) : path_(ThroughLinks(std::move(path))) {
     struct stat target {};
     if (::stat(path_.c_str(), &target) == 0) {
         if (S_ISREG(target.st_mode) &&
@@ -82,12 +163,8 @@
             return;
         }
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    for (const char c : std::string(".XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    errno = 0;
-    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    descriptor_ = CreateTemporary(path_, name);
     if (descriptor_ < 0)
         throw ErrorFor(errno, path_);
     temporary_ = name.data();
